A deferred module is already importable before its code has run, so a program can assign names on it. When the code runs at first use, it binds its own values over those assignments. `logging.raiseExceptions = False` right after `import logging` is therefore silently undone, although it holds after an ordinary import. Names assigned before the load should keep the assigned value afterwards, including when a first load fails and a later one succeeds. A `__getattr__` that the module's own code defines should also survive the load, and a failed load should always be tried again.

A deferred module is a real module object whose `__getattr__` hook runs the code on the first lookup that the module's dictionary cannot answer. Assignment never reaches that hook, because setting an attribute on a module writes straight into its dictionary. The program can therefore put names into the module while its code is still waiting to run. The load branch then calls `exec_module` on the same object, and each top-level binding in the code replaces whatever is stored under that name.

`logging` shows the effect. A program runs `import logging`, sets `logging.raiseExceptions = False` and then calls `logging.getLogger()`. The assignment stores `False`, and the lookup of `getLogger` starts the load. The module's code contains `raiseExceptions = True`, so under the present lines the flag is `True` once the lookup returns. After an ordinary import the code would have run first and the flag would stay `False`. Nothing is raised, so the program has no sign that its setting is gone.

The same branch loses a second kind of name. After a successful `exec_module` it deletes `__getattr__` from the dictionary without checking that the entry is still the hook. If the module's code defines its own `__getattr__`, that function is what gets deleted. Whether one of the deferred modules does this in a supported Python version still has to be checked, but the deletion is wrong wherever it happens. If such code fails after defining its function, the hook has already been replaced, so the comment that a failed load keeps the hook is not true in that case.

One way out would be to catch the assignment itself and load the module at that moment. That needs a module subclass with its own `__setattr__`, which is a much larger change than the hook design calls for, and it would load a module merely because a flag was set. I prefer to leave assignment alone and work out at load time what the program has assigned. For that the state needs a fourth item, `kOwn`, a dictionary of the names and values that did not come from the program.

`defer` fills `kOwn` with a copy of the module's dictionary just after the hook goes in and before the module enters `modules`. At load time a helper, `difference`, collects the entries whose object is not the one `kOwn` holds under the same name. Comparing by identity is right here, because it runs no user-defined comparison and detects any rebinding to another object. Attributes such as `__doc__`, which the code is supposed to replace, still hold their first object and are not collected. Because the copy includes the hook, the hook is not mistaken for an assignment either.

After a successful run, the collected names go back over the code's bindings with `PyDict_Update`. In the `logging` example `difference` returns a dictionary with `raiseExceptions` mapped to `False`, the code binds `True`, and the update restores `False` before the lookup of `getLogger` is answered. If a program sets `glob.glob` to a stand-in function and then looks up `glob.escape`, the present lines leave the library's own `glob` function in place, while the new ones leave the stand-in. A module on which nothing was assigned gives an empty dictionary, and the update changes nothing.

A failed load needs more care, because the code may have bound some names before it raised. If `kOwn` stayed as it was, the next attempt would take those leftovers for assignments and put them over the results of the successful run. So after a failure I compute the difference the other way round: whatever the dictionary holds that is not a collected assignment becomes the new `kOwn`. The assignments then go back into the module. The next attempt finds them again, whether or not the failed code had reached them, and a name that the program deletes in the meantime is no longer collected.

The hook has to be put back before that second difference is taken. Otherwise `kOwn` would record the `__getattr__` from the failed code, and the next load would count the hook as an assignment. The load also keeps its own reference to the hook, since the code can drop the dictionary's reference by rebinding the name, and the later pointer comparison must not run against a freed object. The original exception is fetched before this work and restored after it, so the caller still sees why the load failed.

The copy in `kOwn` introduces a reference cycle, because it holds the hook and the hook holds the state. Clearing it after a successful load keeps the existing comment true, namely that taking the hook out releases the state. The loading flag still covers the whole run and is reset on both outcomes. One window remains for other threads: between the code's binding and the update, they can read the code's value for an assigned name.

Tests should run in a fresh interpreter, so that the modules really are deferred. One should set `logging.raiseExceptions = False`, look up `getLogger`, and expect the flag to be `False` and `logging.__doc__` to be the module's docstring. Another should make the loader fail once after binding a few names, then check that the second lookup loads the module, keeps the assignment and takes the other names from the second run. A third should use code that defines its own `__getattr__` and check that it still answers after the load.

@@ -5,7 +5,9 @@
 // hook a module object calls for a name its dictionary lacks).  The hook
 // runs the module's code in that same object through its spec's loader, so
 // every holder of the object sees the loaded module, and then takes itself
-// out of the dictionary.  A reentrant lock per module makes a second
+// out of the dictionary.  A name assigned on the module before the load
+// keeps the assigned value, as if the assignment had followed an ordinary
+// import.  A reentrant lock per module makes a second
 // thread wait for the first one's load, as the import system's module
 // locks do; a lookup from inside the load finds the module half built, as
 // during any import.
@@ -17,10 +19,62 @@
 
 const char* const kDeferred[] = {"inspect", "logging", "dis", "numbers", "glob"};
 
-// The hook's state: [module, lock, loading].  The hook stays in the module
-// while the code runs, so that another thread's lookup waits at the lock;
-// it leaves once the code has run.
-enum StateItem { kModule, kLock, kLoading };
+// The hook's state: [module, lock, loading, own].  The hook stays in the
+// module while the code runs, so that another thread's lookup waits at the
+// lock; it leaves once the code has run.  `own` is a dictionary of the
+// module's names that did not come from the program: an entry of the module
+// that differs from it was assigned before the load.
+enum StateItem { kModule, kLock, kLoading, kOwn };
+
+// A new dictionary of the entries of `dict` that `base` does not hold with
+// the same object.
+PyObject* difference(PyObject* dict, PyObject* base) {
+    PyRef result(PyDict_New());
+    if (!result.p) return nullptr;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        PyObject* other = PyDict_GetItemWithError(base, key);
+        if (other == value) continue;
+        if (!other && PyErr_Occurred()) return nullptr;
+        if (PyDict_SetItem(result.p, key, value) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// Runs the module's code and puts the names assigned before it back over
+// the ones it binds.  Takes the hook out if the code has run.
+bool load(PyObject* state, PyObject* hook) {
+    // Held here: the code may bind a __getattr__ of its own over the hook.
+    const PyRef hookHeld(Py_NewRef(hook));
+    PyObject* module = PyList_GET_ITEM(state, kModule);
+    PyObject* dict = PyModule_GetDict(module);
+    PyRef assigned(difference(dict, PyList_GET_ITEM(state, kOwn)));
+    PyRef spec(assigned.p ? PyObject_GetAttrString(module, "__spec__") : nullptr);
+    PyRef loader(spec.p ? PyObject_GetAttrString(spec.p, "loader") : nullptr);
+    PyRef done(loader.p ? PyObject_CallMethod(loader.p, "exec_module", "O", module) : nullptr);
+    if (done.p) {
+        if (PyDict_Update(dict, assigned.p) < 0) return false;
+        // It holds the hook, and the hook holds the state.
+        PyDict_Clear(PyList_GET_ITEM(state, kOwn));
+        // A __getattr__ of the module's own code stays.
+        return PyDict_GetItemString(dict, "__getattr__") != hook ||
+               PyDict_DelItemString(dict, "__getattr__") == 0;
+    }
+    // A failed load keeps the hook and is tried again at the next lookup,
+    // as a failed import is at the next import.  What the code has bound so
+    // far is noted as the module's own, not as assigned.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyDict_SetItemString(dict, "__getattr__", hook);
+    PyRef own(assigned.p ? difference(dict, assigned.p) : nullptr);
+    if (own.p) {
+        PyList_SetItem(state, kOwn, own.release());
+        PyDict_Update(dict, assigned.p);
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
 
 PyObject* loadOnFirstUse(PyObject* state, PyObject* name) {
     // Held here: taking the hook out of the module releases the state.
@@ -40,13 +94,8 @@
         ok = false;
     } else if (ours) {
         PyList_SetItem(state, kLoading, Py_NewRef(Py_True));
-        PyRef spec(PyObject_GetAttrString(module, "__spec__"));
-        PyRef loader(spec.p ? PyObject_GetAttrString(spec.p, "loader") : nullptr);
-        PyRef done(loader.p ? PyObject_CallMethod(loader.p, "exec_module", "O", module) : nullptr);
+        ok = load(state, hook);
         PyList_SetItem(state, kLoading, Py_NewRef(Py_False));
-        // A failed load keeps the hook and is tried again at the next
-        // lookup, as a failed import is at the next import.
-        ok = done.p && PyDict_DelItemString(dict, "__getattr__") == 0;
     }
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -67,13 +116,17 @@
     if (!spec.p || spec.p == Py_None) return spec.p != nullptr;
     PyRef module(PyObject_CallMethod(util, "module_from_spec", "O", spec.p));
     PyRef lock(module.p ? PyObject_CallNoArgs(newLock) : nullptr);
-    PyRef state(lock.p ? PyList_New(3) : nullptr);
+    PyRef state(lock.p ? PyList_New(4) : nullptr);
     if (!state.p) return false;
     PyList_SET_ITEM(state.p, kModule, Py_NewRef(module.p));
     PyList_SET_ITEM(state.p, kLock, lock.release());
     PyList_SET_ITEM(state.p, kLoading, Py_NewRef(Py_False));
-    PyRef hook(state.p ? PyCFunction_New(&kHook, state.p) : nullptr);
-    return hook.p && PyModule_AddObjectRef(module.p, "__getattr__", hook.p) == 0 &&
+    PyList_SET_ITEM(state.p, kOwn, Py_NewRef(Py_None));
+    PyRef hook(PyCFunction_New(&kHook, state.p));
+    if (!hook.p || PyModule_AddObjectRef(module.p, "__getattr__", hook.p) < 0) return false;
+    // Copied with the hook in it, so that the hook does not count as assigned.
+    PyRef own(PyDict_Copy(PyModule_GetDict(module.p)));
+    return own.p && PyList_SetItem(state.p, kOwn, own.release()) == 0 &&
            PyDict_SetItemString(modules, name, module.p) == 0;
 }
 
